Triggers ON DATABASE should act on the statements of every user, but the tests check them against a second user only for a plain CREATE TABLE. How such a trigger treats another user's DDL is not pinned down for ALTER, TRUNCATE and DROP, for an error raised in the body, for an invalid or disabled trigger, for a WHEN condition, or for a break while the body sleeps. Please cover these cases with statements run by adams, including what he still owns afterwards, so that a regression limited to database-wide triggers gets noticed. Existing checks must keep their strength.

The test for schema and database triggers creates LOG_SCOTT on the schema and LOG_ALL on the database, then logs adams on and runs one CREATE TABLE in his session. That proves that a trigger ON DATABASE fires for a user other than the one who created it. It says nothing about what happens when such a trigger refuses the statement, cannot compile, is disabled, carries a WHEN condition or is interrupted.

The tests next to the places I want to extend work with ON SCHEMA. The disabled trigger is created with BEFORE CREATE ON SCHEMA DISABLE, and the WHEN test also uses BEFORE CREATE ON SCHEMA. In both, the user who runs the statement is the user who owns the trigger. If the program looked up triggers correctly for its own schema but mishandled them for a foreign session, these tests would probably still pass.

The second session is the awkward part today. The one test that needs adams grants INSERT on ddl_log to PUBLIC, calls CreateSession, sets the logon user name and logs on, all inline. Repeating those steps in six more tests would hide what each test is about, so I move them into one fixture member, LogOnAdams, and let the existing test use it too. The grant belongs there as well, because the logging bodies write to scott's ddl_log during adams's statements.

Moving the grant changes one ordering in the existing test. At present the grant runs before TakeLog empties the log; afterwards it runs as part of the logon, once the log is already empty. Both loggers in that test listen for AFTER CREATE only, and a GRANT is a different event, so neither adds a line. The expected log after adams's table stays the single line for ADAMS.T_ADAMS, and the logon itself still happens after the log is emptied, so the check is no weaker than before.

The other obstacle is Exists, which counts matching rows of user_objects through Value, and so always asks scott's session. Suppose adams owns KEEP and scott has dropped his own table of that name. Exists("KEEP") then gives false, which is right for scott and useless for adams. I add an overload that takes a session: Exists(*adams, "KEEP") gives true in the same situation, while the one-argument form passes scott's session on and keeps its meaning.

For that overload I use QueryRows, which the fixture header already declares for any TOracleSession. COUNT(*) always returns one row with one column, so comparing the result with a single row holding "1" asks the same question as the current comparison of Value with "1".

I considered turning the existing tests into loops over SCHEMA and DATABASE. That would be shorter, but every statement would still run as scott, and the interesting difference is the user and not the word after ON. It would also mean touching checks that are fine as they are. Separate tests with adams as the actor leave those checks alone and give a failure a name that says what broke.

For the events I create one BEFORE DDL logger and one AFTER DDL logger on the database and run six statements as adams: CREATE TABLE, CREATE VIEW, ALTER, TRUNCATE, DROP VIEW and DROP TABLE. Each must yield exactly two lines, the BEFORE line first. For "ALTER TABLE t1 ADD (b NUMBER)" these are "LOG_BEFORE ALTER TABLE ADAMS.T1" and "LOG_AFTER ALTER TABLE ADAMS.T1". The owner part matters most here, since a trigger that reported its own schema would write SCOTT instead. DDL also covers the GRANT, so this test has to empty the log after the logon and before the first case.

For errors, the guard raises -20003 only when ora_dict_obj_owner is 'ADAMS'. Both users own a table called KEEP. The drop by adams must fail with 4088, carry the application error in its text and leave his table in place, while scott's drop of the same name must succeed and must not touch adams's table. A second trigger, AFTER CREATE, checks that a table already created for adams is undone when the body raises.

I do not compare the whole error stack for the database case. Which names and positions it contains is a matter for the tests of the stack itself; what I need here is the code, the message the body raised and the state left behind.

For an invalid trigger, the body calls note_drop, which does not exist, so adams's DROP must fail with 4098 and T_GONE must stay. His next CREATE TABLE must work, because the trigger names DROP only. Then scott replaces the trigger with a logging body. That replacement is a CREATE event, so the invalid trigger does not block its own repair. After that, the same DROP succeeds and logs "NOTER DROP TABLE ADAMS.T_GONE". Dropping the broken trigger instead would be a DROP that the trigger itself would probably refuse.

Disabling needs both users. While LOG_ALL is disabled, a CREATE TABLE by adams and one by scott must leave the log empty; after ENABLE, each user's statement must be logged with its own owner. Here adams is logged on before the trigger is disabled and enabled, so the test also requires a running session to follow another session's ALTER TRIGGER. I read the log between the two users' statements, so the expectation does not depend on how sequence numbers are shared between sessions.

The WHEN case uses the owner attribute, which is the natural filter for a trigger that fires for everyone. With the condition ora_dict_obj_owner = 'ADAMS', creating T_SCOTT as scott and T_ADAMS as adams must log only T_ADAMS.

For the break, the fixture header offers RunAndBreak, which runs a statement on its own thread, breaks the session repeatedly until the statement ends and returns the error. With a BEFORE CREATE ON DATABASE trigger that sleeps for 600 seconds, adams's CREATE must end with 1013 and leave no T1 in his schema. Once scott drops the trigger, the same statement must succeed in the same session, which shows that the break did not damage it. The neighbouring break test keeps its own loop, since it checks the query's threaded execution directly.

@@ -44,8 +44,21 @@
         Run("COMMIT");
         return lines;
     }
-    bool Exists(const std::string& name) {
-        return Value("SELECT COUNT(*) FROM user_objects WHERE object_name = '" + name + "'") == "1";
+    bool Exists(const std::string& name) { return Exists(*session_, name); }
+    // Whether the session's user owns an object of that name.
+    bool Exists(TOracleSession& session, const std::string& name) {
+        const TRows rows = QueryRows(
+            session, "SELECT COUNT(*) FROM user_objects WHERE object_name = '" + name + "'");
+        return rows == TRows{{"1"}};
+    }
+    // A second user of the same sandbox, logged on. Trigger bodies write to scott's ddl_log
+    // during this user's statements, hence the grant.
+    std::unique_ptr<TOracleSession> LogOnAdams() {
+        Run("GRANT INSERT ON ddl_log TO PUBLIC");
+        std::unique_ptr<TOracleSession> adams = session_->CreateSession();
+        adams->SetLogonUsername("adams/secret@SANDBOX:MEMORY");
+        adams->LogOn();
+        return adams;
     }
 };
 
@@ -177,6 +190,33 @@
     EXPECT_FALSE(Exists("T1"));
 }
 
+TEST_F(DdlTriggerTest, AnErrorInADatabaseTriggerFailsAnotherUsersStatement) {
+    std::unique_ptr<TOracleSession> adams = LogOnAdams();
+    Run("CREATE TABLE keep (a NUMBER)");
+    Execute(*adams, "CREATE TABLE keep (a NUMBER)");
+    // scott's trigger refuses the drops of adams's objects only.
+    Run("CREATE TRIGGER guard BEFORE DROP ON DATABASE\n"
+        "BEGIN\n"
+        "  IF ora_dict_obj_owner = 'ADAMS' THEN\n"
+        "    raise_application_error(-20003, 'adams keeps all');\n"
+        "  END IF;\n"
+        "END;");
+    const EOracleError error = ErrorOf(*adams, "DROP TABLE keep");
+    EXPECT_EQ(error.ErrorCode(), 4088);
+    EXPECT_NE(std::string(error.what()).find("ORA-20003: adams keeps all"), std::string::npos)
+        << error.what();
+    EXPECT_TRUE(Exists(*adams, "KEEP"));
+    Run("DROP TABLE keep");
+    EXPECT_FALSE(Exists("KEEP"));
+    EXPECT_TRUE(Exists(*adams, "KEEP"));
+
+    // An AFTER trigger's error undoes what adams's statement did.
+    Run("CREATE TRIGGER refuser AFTER CREATE ON DATABASE\n"
+        "BEGIN raise_application_error(-20004, 'no'); END;");
+    EXPECT_EQ(ErrorOf(*adams, "CREATE TABLE t1 (a NUMBER)").ErrorCode(), 4088);
+    EXPECT_FALSE(Exists(*adams, "T1"));
+}
+
 TEST_F(DdlTriggerTest, WhatATriggerBodyMayNotDoFailsTheStatement) {
     struct TCase {
         const char* Body;
@@ -227,6 +267,24 @@
     EXPECT_EQ(Value("SELECT status FROM user_objects WHERE object_name = 'NOTER'"), "VALID");
 }
 
+TEST_F(DdlTriggerTest, AnInvalidDatabaseTriggerFailsAnotherUsersStatementUntilReplaced) {
+    std::unique_ptr<TOracleSession> adams = LogOnAdams();
+    Execute(*adams, "CREATE TABLE t_gone (a NUMBER)");
+    // note_drop does not exist, so the trigger cannot compile.
+    Run("CREATE TRIGGER noter BEFORE DROP ON DATABASE BEGIN note_drop(ora_dict_obj_name); END;");
+    EXPECT_EQ(ErrorOf(*adams, "DROP TABLE t_gone").ErrorCode(), 4098);
+    EXPECT_TRUE(Exists(*adams, "T_GONE"));
+    // Statements of other events are not held up.
+    Execute(*adams, "CREATE TABLE t_other (a NUMBER)");
+    EXPECT_TRUE(Exists(*adams, "T_OTHER"));
+
+    // Replacing the trigger is a CREATE, which the invalid trigger does not fire for.
+    CreateLogger("NOTER", "BEFORE DROP", "DATABASE");
+    Execute(*adams, "DROP TABLE t_gone");
+    EXPECT_EQ(TakeLog(), (TLog{"NOTER DROP TABLE ADAMS.T_GONE"}));
+    EXPECT_FALSE(Exists(*adams, "T_GONE"));
+}
+
 TEST_F(DdlTriggerTest, DisabledTriggersDoNotFire) {
     // DISABLE at creation keeps the trigger from firing until ALTER TRIGGER ... ENABLE; this body
     // logs only the object name.
@@ -241,6 +299,21 @@
     Run("CREATE TABLE t3 (a NUMBER)");
     EXPECT_EQ(TakeLog(), TLog{});
     EXPECT_EQ(Value("SELECT status FROM user_triggers WHERE trigger_name = 'LOG_DDL'"), "DISABLED");
+}
+
+TEST_F(DdlTriggerTest, ADisabledDatabaseTriggerFiresForNeitherUser) {
+    CreateLogger("LOG_ALL", "AFTER CREATE", "DATABASE");
+    std::unique_ptr<TOracleSession> adams = LogOnAdams();
+    Run("ALTER TRIGGER log_all DISABLE");
+    Execute(*adams, "CREATE TABLE t1 (a NUMBER)");
+    Run("CREATE TABLE t1 (a NUMBER)");
+    EXPECT_EQ(TakeLog(), TLog{});
+    // The session of adams, logged on all the while, follows the change.
+    Run("ALTER TRIGGER log_all ENABLE");
+    Execute(*adams, "CREATE TABLE t2 (a NUMBER)");
+    EXPECT_EQ(TakeLog(), (TLog{"LOG_ALL CREATE TABLE ADAMS.T2"}));
+    Run("CREATE TABLE t2 (a NUMBER)");
+    EXPECT_EQ(TakeLog(), (TLog{"LOG_ALL CREATE TABLE SCOTT.T2"}));
 }
 
 TEST_F(DdlTriggerTest, TheDictionaryShowsTriggersOnEvents) {
@@ -266,12 +339,9 @@
 TEST_F(DdlTriggerTest, SchemaTriggersFireForTheirUserDatabaseTriggersForEveryone) {
     CreateLogger("LOG_SCOTT", "AFTER CREATE");
     CreateLogger("LOG_ALL", "AFTER CREATE", "DATABASE");
-    Run("GRANT INSERT ON ddl_log TO PUBLIC");
     // Throws away the lines logged while LOG_ALL was created.
     TakeLog();
-    std::unique_ptr<TOracleSession> adams = session_->CreateSession();
-    adams->SetLogonUsername("adams/secret@SANDBOX:MEMORY");
-    adams->LogOn();
+    std::unique_ptr<TOracleSession> adams = LogOnAdams();
     // adams's CREATE fires only the DATABASE trigger, while scott's fires both, with LOG_SCOTT's
     // line first in sequence order.
     Execute(*adams, "CREATE TABLE t_adams (a NUMBER)");
@@ -279,6 +349,42 @@
     Run("CREATE TABLE t_scott (a NUMBER)");
     EXPECT_EQ(TakeLog(),
               (TLog{"LOG_SCOTT CREATE TABLE SCOTT.T_SCOTT", "LOG_ALL CREATE TABLE SCOTT.T_SCOTT"}));
+}
+
+TEST_F(DdlTriggerTest, DatabaseTriggersSeeTheEventsOfAnotherUser) {
+    struct TCase {
+        const char* Statement;
+        const char* Event;
+    };
+    const TCase cases[] = {
+        {"CREATE TABLE t1 (a NUMBER)", "CREATE TABLE ADAMS.T1"},
+        {"CREATE VIEW v1 AS SELECT a FROM t1", "CREATE VIEW ADAMS.V1"},
+        {"ALTER TABLE t1 ADD (b NUMBER)", "ALTER TABLE ADAMS.T1"},
+        {"TRUNCATE TABLE t1", "TRUNCATE TABLE ADAMS.T1"},
+        {"DROP VIEW v1", "DROP VIEW ADAMS.V1"},
+        {"DROP TABLE t1", "DROP TABLE ADAMS.T1"},
+    };
+    CreateLogger("LOG_BEFORE", "BEFORE DDL", "DATABASE");
+    CreateLogger("LOG_AFTER", "AFTER DDL", "DATABASE");
+    std::unique_ptr<TOracleSession> adams = LogOnAdams();
+    // Throws away the lines of scott's own DDL: the second trigger and the grant.
+    TakeLog();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Statement);
+        Execute(*adams, c.Statement);
+        EXPECT_EQ(TakeLog(), (TLog{std::string("LOG_BEFORE ") + c.Event,
+                                   std::string("LOG_AFTER ") + c.Event}));
+    }
+}
+
+TEST_F(DdlTriggerTest, TheWhenConditionOfADatabaseTriggerChoosesTheOwner) {
+    Run("CREATE TRIGGER log_adams BEFORE CREATE ON DATABASE\n"
+        "WHEN (ora_dict_obj_owner = 'ADAMS')\n"
+        "BEGIN INSERT INTO ddl_log VALUES (ddl_log_seq.NEXTVAL, ora_dict_obj_name); END;");
+    std::unique_ptr<TOracleSession> adams = LogOnAdams();
+    Run("CREATE TABLE t_scott (a NUMBER)");
+    Execute(*adams, "CREATE TABLE t_adams (a NUMBER)");
+    EXPECT_EQ(TakeLog(), (TLog{"T_ADAMS"}));
 }
 
 TEST_F(DdlTriggerTest, TheWhenConditionChoosesTheStatements) {
@@ -331,5 +437,16 @@
     EXPECT_TRUE(Exists("T1"));
 }
 
+TEST_F(DdlTriggerTest, ABreakEndsAnotherUsersDdlWhoseDatabaseTriggerSleeps) {
+    Run("CREATE TRIGGER slow_create BEFORE CREATE ON DATABASE BEGIN dbms_lock.sleep(600); END;");
+    std::unique_ptr<TOracleSession> adams = LogOnAdams();
+    // The break goes to the session that runs the statement, not to the trigger's owner.
+    EXPECT_EQ(RunAndBreak(*adams, "CREATE TABLE t1 (a NUMBER)").ErrorCode(), 1013);
+    EXPECT_FALSE(Exists(*adams, "T1"));
+    Run("DROP TRIGGER slow_create");
+    Execute(*adams, "CREATE TABLE t1 (a NUMBER)");
+    EXPECT_TRUE(Exists(*adams, "T1"));
+}
+
 }  // namespace
 }  // namespace quillmark::sandbox
